When fast linear enlarges across, only 24-bit rows get the AVX2 loop. The 8-bit path, which alpha channels go through, still computes its columns one byte at a time on the same machine. The 24-bit loop also repeats its end-of-row bounds check and processor test for every row, although the answers depend only on the column layout. Enlarging 8-bit sources at least 16 pixels wide should use AVX2 too, and those per-row decisions should be made once per resample. Output bytes, progress values and the behaviour on processors without AVX2 must stay exactly as they are.

InterpolateRow enters the vector loop only when kChannels is 3 and ActiveSimdLevel() is at least SimdLevel::Avx2. For kChannels equal to 1, done stays 0 and InterpolateAcross<1> computes every destination column by itself. FastLinearAlpha in the resampler calls FastLinear8, so enlarging a picture with an alpha channel runs a vector loop for the colours and a scalar loop for the alpha. Nothing in the arithmetic requires that difference, because both use the same left, right and fraction arrays.

The 24-bit loop has its own awkwardness. InterpolatePixels takes the maximum of four right offsets before every step and compares it with rowBytes, and it does so again for each source row. The plan and the row length are the same for all rows of a resample, so the check always stops at the same column. The processor level is also asked for again per row. These decisions belong with the plan, which is already built once before the bands start.

The obvious small fix is an 8-bit twin of TwoPixelChannels that collects sixteen separate bytes per step, eight left and eight right. That would spend most of its effort on moving single bytes into a vector. A gather instruction is another option, but its cost varies a lot between processors, and it would need its own rule at the end of the row. I prefer to use what enlarging implies about the source positions.

When dx is above 1, neighbouring destination columns should advance by less than one source pixel each. Four colour columns then span at most five source pixels, which is 15 bytes, and eight single-byte columns span at most nine bytes. Either set fits in one 16-byte load. One byte shuffle can pick the left values out of that load and a second shuffle can pick the right values. The shuffle indices depend only on the columns, so they can be prepared once and reused for each row.

I therefore add a ColumnGroup with the start of the load and two sets of 16 picks, and let the plan hold a list of them. A colour pixel takes four slots, because the existing StoreFourPixelValues call takes two vectors with blue, green, red and a spare for each pixel. The spare slot gets an index with its top bit set, so it becomes zero. Today the spare holds whatever byte follows the pixel, and the loop treats it as a spare already.

The span argument rests on how BuildLinearColumns rounds, which I would rather not depend on silently. PlanGroups measures the smallest left offset and the largest right offset of each group, and it stops at the first group that does not fit in its load. If the positions ever advance faster than I expect, the remaining columns go to InterpolateAcross. The result would be slower but still correct.

The end of the row needs care, because a 16-byte load is longer than the present 4-byte loads. If the load always began at the smallest left offset, the vector loop would stop several source pixels early, and at a large enlargement that is many destination columns. Instead the start is the smaller of that offset and rowBytes - 16. Near the end the load slides back to finish exactly at the row's end, and the picks are counted from the new start. The load therefore never passes the source row.

For colours I keep the present limit, under which the largest right offset plus 4 must not exceed rowBytes. The condition last + kColumnSlots > start + kWindowBytes contains it, since start + 16 is never more than rowBytes. Loosening it would use StoreFourPixelValues closer to the end of the output row than today, and I would have to check how many bytes that function writes first. For single bytes the slot count is 1, so groups may reach the last source byte, and the store there writes exactly the eight bytes of the group.

Take an 8-bit row of 20 pixels enlarged to 40, and suppose the left positions are j / 2. At present all 40 columns go through the scalar loop. With the groups there are five steps of eight columns. The last one covers columns 32 to 39, with left offsets from 16 to 19 and right offsets from 17 to 19. Its load starts at min(16, 4) = 4, its left picks run from 12 to 15, and 19 + 1 does not exceed 4 + 16. The scalar loop then begins at column 40 and has nothing to do.

Take a 24-bit row of 100 pixels enlarged to 200 with the same positions, so rowBytes is 300. Today the group at column 192 has a largest right offset of 294, and 298 is within 300, so it is taken. The group at column 196 reaches 297, and 301 is too far, so the loop returns 196. With the plan, the group at 192 loads from min(288, 284) = 284 and passes, while the one at 196 fails for the same reason. That leaves the same 196 columns to vectors and 4 to the scalar loop.

A row shorter than 16 bytes gets no groups, because start would be negative. For colours this means sources of five pixels or fewer now use the scalar loop even with AVX2. They have very little source data and the bytes are the same, so I accept that rather than keep a second loader for them.

The arithmetic is the one InterpolateTwo has now: subtract, multiply in 32 bits, shift right arithmetically by kFractionBits, and add. It moves into InterpolateEight, which both loops share. For single bytes the final narrowing takes the low byte of each 32-bit value with a shuffle instead of a saturating pack. That matches the static_cast to std::uint8_t in InterpolateAcross for any value, not just for those between 0 and 255.

The processor test moves into PlanColumns, so a plan has groups only when AVX2 is active. InterpolateRow must check that the list is not empty before it calls either AVX2 function, because even a function whose loop runs zero times may execute AVX2 instructions while setting up. I also build the plan only when dx is above 1. The averaging branch never reads it, and grouping columns that step over many source pixels would be pointless. Threading, row costs and progress reporting keep their present code.

The fast path tests already call FastLinear24 and FastLinear8, and they should keep passing unchanged. Useful additions would compare the 8-bit result with a plain calculation for source widths of 15, 16 and 17, for destination widths that are not multiples of 8, and for an enlargement large enough that many columns share the last source pixel. Rows that alternate between 0 and 255 would exercise negative differences in the shift. For colours, source widths of 5 and 6 lie on either side of the 16-byte limit.

@@ -1,11 +1,11 @@
-// Fast linear as it runs: column offsets and fractions prepared once,
-// averages run through the kernel row loops as lists of weight 1, each
-// pass's rows split over the engine's threads, and the blending loop
-// compiled for each instruction set so it vectorises. Same bytes and
-// progress values as the plain loops.
+// Fast linear as it runs: column offsets, fractions and the byte picks of
+// the vector steps across prepared once, averages run through the kernel
+// row loops as lists of weight 1, each pass's rows split over the engine's
+// threads, and the blending loop compiled for each instruction set so it
+// vectorises. Same bytes and progress values as the plain loops.
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/kernel_axis.h"
@@ -24,23 +24,82 @@
 namespace vorn {
 namespace {
 
+// Source bytes one vector step across loads at once.
+constexpr int kWindowBytes = 16;
+
+// A shuffle index with the top bit set picks nothing: its slot becomes 0.
+constexpr std::uint8_t kNoByte = 0x80;
+
+// Destination columns of one vector step: four colour pixels or eight
+// single bytes.
+template <int kChannels>
+constexpr int kStepColumns = kChannels == 3 ? 4 : 8;
+
+// Slots a column takes in the step's vectors: blue, green, red and a
+// spare, or the single byte.
+template <int kChannels>
+constexpr int kColumnSlots = kChannels == 3 ? 4 : 1;
+
+// One vector step: neighbouring destination columns whose source bytes all
+// lie in one load. The picks are positions inside that load, slot by slot.
+struct ColumnGroup {
+  int start = 0;  // first source byte of the load
+  std::array<std::uint8_t, kWindowBytes> left;
+  std::array<std::uint8_t, kWindowBytes> right;
+};
+
 // Byte offsets and fractions of each destination column, when enlarging.
 struct ColumnPlan {
   std::vector<int> left;   // first source pixel, in bytes
   std::vector<int> right;  // pixel interpolated toward, in bytes
   std::vector<int> fraction;
+  // Vector steps from column 0 on; empty without AVX2. The columns after
+  // them are left to the plain loop.
+  std::vector<ColumnGroup> groups;
 };
 
-ColumnPlan PlanColumns(const LinearColumns& t, int sw, int channels) {
+// Groups columns for as long as each group fits in one load. Near the row's
+// end the load slides back so that it never passes it. Colour groups keep a
+// byte free after their last source pixel, for the spare slot.
+template <int kChannels>
+std::vector<ColumnGroup> PlanGroups(const ColumnPlan& plan, int rowBytes) {
+  constexpr int kColumns = kStepColumns<kChannels>;
+  constexpr int kSlots = kColumnSlots<kChannels>;
+  std::vector<ColumnGroup> groups;
+  for (size_t j = 0; j + kColumns <= plan.left.size(); j += kColumns) {
+    const int* left = plan.left.data() + j;
+    const int* right = plan.right.data() + j;
+    const int start = std::min(*std::min_element(left, left + kColumns), rowBytes - kWindowBytes);
+    const int last = *std::max_element(right, right + kColumns);
+    if (start < 0 || last + kSlots > start + kWindowBytes) break;
+    ColumnGroup group;
+    group.start = start;
+    group.left.fill(kNoByte);
+    group.right.fill(kNoByte);
+    for (int k = 0; k < kColumns; ++k) {
+      for (int c = 0; c < kChannels; ++c) {
+        const size_t slot = static_cast<size_t>(kSlots * k + c);
+        group.left[slot] = static_cast<std::uint8_t>(left[k] + c - start);
+        group.right[slot] = static_cast<std::uint8_t>(right[k] + c - start);
+      }
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+template <int kChannels>
+ColumnPlan PlanColumns(const LinearColumns& t, int sw) {
   ColumnPlan plan;
   const size_t dw = t.q.size();
   plan.left.resize(dw);
   plan.right.resize(dw);
   plan.fraction = t.p;
   for (size_t j = 0; j < dw; ++j) {
-    plan.left[j] = channels * t.q[j];
-    plan.right[j] = channels * std::min(t.q[j] + 1, sw - 1);
-  }
+    plan.left[j] = kChannels * t.q[j];
+    plan.right[j] = kChannels * std::min(t.q[j] + 1, sw - 1);
+  }
+  if (ActiveSimdLevel() >= SimdLevel::Avx2) plan.groups = PlanGroups<kChannels>(plan, kChannels * sw);
   return plan;
 }
 
@@ -56,41 +115,71 @@
   }
 }
 
-VORN_AVX2 inline __m256i TwoPixelChannels(const std::uint8_t* src, int first, int second) {
-  std::int32_t a, b;
-  std::memcpy(&a, src + first, sizeof a);
-  std::memcpy(&b, src + second, sizeof b);
-  return _mm256_cvtepu8_epi32(_mm_setr_epi32(a, b, 0, 0));
-}
-
-// Destination pixels j and j + 1, blue, green, red and a spare each.
-VORN_AVX2 inline __m256i InterpolateTwo(const std::uint8_t* src, const ColumnPlan& plan, size_t j) {
-  const __m256i a = TwoPixelChannels(src, plan.left[j], plan.left[j + 1]);
-  const __m256i b = TwoPixelChannels(src, plan.right[j], plan.right[j + 1]);
-  const int f0 = plan.fraction[j], f1 = plan.fraction[j + 1];
-  const __m256i fraction = _mm256_setr_epi32(f0, f0, f0, f0, f1, f1, f1, f1);
-  return _mm256_add_epi32(a, _mm256_srai_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(b, a), fraction), kFractionBits));
-}
-
-// Four destination pixels per step, two per 256-bit vector, each channel
-// by the integer steps of Interpolate. Returns the columns done: those
-// whose 4-byte loads would pass the row's end are left to the plain loop.
-VORN_AVX2 size_t InterpolatePixels(const std::uint8_t* src, std::uint8_t* out, const ColumnPlan& plan, int rowBytes) {
-  const auto inside = [&](size_t j) {
-    return std::max({plan.right[j], plan.right[j + 1], plan.right[j + 2], plan.right[j + 3]}) + 4 <= rowBytes;
-  };
-  size_t j = 0;
-  for (; j + 4 <= plan.left.size() && inside(j); j += 4) {
-    x86::StoreFourPixelValues(InterpolateTwo(src, plan, j), InterpolateTwo(src, plan, j + 2), out + 3 * j);
-  }
-  return j;
-}
-
-template <int kChannels>
-void InterpolateRow(const std::uint8_t* src, std::uint8_t* out, const ColumnPlan& plan, int sw) {
-  size_t done = 0;
-  if (kChannels == 3 && ActiveSimdLevel() >= SimdLevel::Avx2) done = InterpolatePixels(src, out, plan, 3 * sw);
-  InterpolateAcross<kChannels>(src, out, plan, done);
+VORN_AVX2 inline __m128i LoadBytes(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The low eight bytes of `a` toward those of `b`, by the integer steps of
+// Interpolate.
+VORN_AVX2 inline __m256i InterpolateEight(__m128i a, __m128i b, __m256i fraction) {
+  const __m256i from = _mm256_cvtepu8_epi32(a);
+  const __m256i toward = _mm256_cvtepu8_epi32(b);
+  const __m256i scaled = _mm256_mullo_epi32(_mm256_sub_epi32(toward, from), fraction);
+  return _mm256_add_epi32(from, _mm256_srai_epi32(scaled, kFractionBits));
+}
+
+// The fractions of two neighbouring pixels, four slots each.
+VORN_AVX2 inline __m256i TwoPixelFractions(const int* f) {
+  return _mm256_setr_epi32(f[0], f[0], f[0], f[0], f[1], f[1], f[1], f[1]);
+}
+
+// The plan's groups of a 24-bit row: four destination pixels per step, two
+// per 256-bit vector.
+VORN_AVX2 void InterpolatePixels(const std::uint8_t* src, std::uint8_t* out, const ColumnPlan& plan) {
+  const int* fraction = plan.fraction.data();
+  for (const ColumnGroup& group : plan.groups) {
+    const __m128i window = LoadBytes(src + group.start);
+    const __m128i a = _mm_shuffle_epi8(window, LoadBytes(group.left.data()));
+    const __m128i b = _mm_shuffle_epi8(window, LoadBytes(group.right.data()));
+    const __m256i firstTwo = InterpolateEight(a, b, TwoPixelFractions(fraction));
+    const __m256i lastTwo =
+        InterpolateEight(_mm_srli_si128(a, 8), _mm_srli_si128(b, 8), TwoPixelFractions(fraction + 2));
+    x86::StoreFourPixelValues(firstTwo, lastTwo, out);
+    fraction += kStepColumns<3>;
+    out += 3 * kStepColumns<3>;
+  }
+}
+
+// The plan's groups of an 8-bit row: eight destination bytes per step, each
+// the low byte of its 32-bit value.
+VORN_AVX2 void InterpolateBytes(const std::uint8_t* src, std::uint8_t* out, const ColumnPlan& plan) {
+  const __m256i lowBytes = _mm256_set1_epi32(0x0c080400);
+  const int* fraction = plan.fraction.data();
+  for (const ColumnGroup& group : plan.groups) {
+    const __m128i window = LoadBytes(src + group.start);
+    const __m128i a = _mm_shuffle_epi8(window, LoadBytes(group.left.data()));
+    const __m128i b = _mm_shuffle_epi8(window, LoadBytes(group.right.data()));
+    const __m256i fractions = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fraction));
+    const __m256i packed = _mm256_shuffle_epi8(InterpolateEight(a, b, fractions), lowBytes);
+    const __m128i eight = _mm_unpacklo_epi32(_mm256_castsi256_si128(packed), _mm256_extracti128_si256(packed, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), eight);
+    fraction += kStepColumns<1>;
+    out += kStepColumns<1>;
+  }
+}
+
+// The AVX2 loops are entered only with groups to do: a plan made without
+// AVX2 has none.
+template <int kChannels>
+void InterpolateRow(const std::uint8_t* src, std::uint8_t* out, const ColumnPlan& plan) {
+  if (!plan.groups.empty()) {
+    if constexpr (kChannels == 3) {
+      InterpolatePixels(src, out, plan);
+    } else {
+      InterpolateBytes(src, out, plan);
+    }
+  }
+  InterpolateAcross<kChannels>(src, out, plan, plan.groups.size() * kStepColumns<kChannels>);
 }
 
 // An average is a kernel list of weight 1 per pixel: the kernel loops'
@@ -155,7 +244,7 @@
   const KernelRowKernels& kernels = KernelRowsFor(ActiveSimdLevel());
   {
     const LinearColumns columns = BuildLinearColumns(sw, dw, dx);
-    const ColumnPlan plan = PlanColumns(columns, sw, kChannels);
+    const ColumnPlan plan = dx > 1.0 ? PlanColumns<kChannels>(columns, sw) : ColumnPlan{};
     const KernelAxis averaging = dx > 1.0 ? KernelAxis{} : AveragingAxis(columns, sw);
     const AverageAcross<kChannels> average(averaging, sw);
     RowAccessScope readOnly(source, ieRowRead);
@@ -168,7 +257,7 @@
           std::vector<std::uint8_t> scratch(dx > 1.0 ? 0 : average.ScratchBytes());
           for (int g = first; g < end; ++g) {
             if (dx > 1.0) {
-              InterpolateRow<kChannels>(rows.Row(g), work.Row(g), plan, sw);
+              InterpolateRow<kChannels>(rows.Row(g), work.Row(g), plan);
             } else {
               average.Run(rows.Row(g), scratch.data(), work.Row(g), kernels);
             }
